When the partition tests for removing an attribute and for keeping a copy independent fail, the output gives little more than a boolean, a count or one text. It does not say which attributes the partitions held. If the copy's path value is too short, the copy test ends in an unexplained exception. Failures there should show the partitions' contents, so that the cause is clear from the log. The existing checks must stay.

After `removeAttribute("Path")`, the removal test checks `hasAttribute` and then the number of attributes. If the removal did nothing, GoogleTest would report true where false was expected, and a size of 3 where 2 was expected. Neither message names the attributes that are left, although that is the first thing I would want to know. The copy test has the same weakness: when a text differs after the write, the message shows that one text but not the rest of either partition.

The copy test also has a worse failure mode. It writes through `getPayload().at(8)`, and `Payload::at` throws a `core::Status` by value when the index is out of range. `Status` does not derive from `std::exception`, so GoogleTest can only report an unknown exception. For example, if the copy lost its Path, `getAttribute` would hand back a copy of the blank descriptor, whose payload has size 0, and `at(8)` would throw. I therefore take the payload handle first and assert that its size is greater than 8. In the same example the test then stops at that assertion, which shows 0 against 8 and the text "no attributes" for the copy. For the healthy value "/dev/sda1" the payload has 10 bytes including the terminating zero, so the assertion holds and the write goes ahead as before.

To show the contents I want one small function, `describe`, that lists the name, type word, payload size and text of each attribute. `AttributeTable` iterates in the order in which the names first came in, so the listing is the same on every machine. If the removal failed, the message would add three entries, Path, Offset and Mounted, to the bare count of 3. I include the payload size because the write at index 8 depends on it, and because it can reveal a wrong value whose text is empty. Comparing one long expected string instead would tie these tests to the display format of each type, which is not their subject.

In the removal test I stream the description into the two assertions, so it is built only on failure. In the copy test I use one `SCOPED_TRACE` holding both partitions, because a shared buffer shows best when the two are side by side. The trace text is built when the macro runs, so it has to come after the write and both `setAttribute` calls; placed earlier, it would show a stale state. The cost is that the text is also built on a passing run, which is negligible for two small partitions.

Holding a `Payload` handle in a local variable does not weaken the copy test. Handles share one buffer, so the write still lands in the copy's stored value, just as it does through the temporary attribute today. If the copy wrongly shared its buffer with the original, the write would reach both, and the check that the original still reads "/dev/sda1" would fail. The expected values stay as they are, and the size assertion is the only new condition.

@@ -22,6 +22,20 @@
     return {"Path", "Path", "string"};
 }
 
+// Lists what a partition holds, one attribute to a line, for the message of a failed check.
+std::string describe(const Partition& partition) {
+    const AttributeTable& attributes = partition.getAttributes();
+    if (attributes.empty())
+        return "no attributes";
+    std::string text = "attributes";
+    for (const Attribute& attribute : attributes) {
+        text += "\n  " + attribute.getName() + " (" + attribute.getType() + ", " +
+                std::to_string(attribute.getPayload().size()) +
+                " bytes): " + attribute.valueAsString();
+    }
+    return text;
+}
+
 TEST(Partition, HasNoAttributesAtFirst) {
     EXPECT_TRUE(Partition().getAttributes().empty());
 }
@@ -43,8 +57,8 @@
     EXPECT_TRUE(partition.isSet({"Mounted", "", ""}));
     // After Path is removed, Offset and Mounted remain, hence the size 2.
     partition.removeAttribute("Path");
-    EXPECT_FALSE(partition.hasAttribute("Path"));
-    EXPECT_EQ(partition.getAttributes().size(), 2U);
+    EXPECT_FALSE(partition.hasAttribute("Path")) << describe(partition);
+    EXPECT_EQ(partition.getAttributes().size(), 2U) << describe(partition);
 }
 
 TEST(Partition, IsCopiedWithAllItsAttributes) {
@@ -67,9 +81,16 @@
     // only.
     Partition copy = original;
 
-    *copy.getAttribute(path()).getPayload().at(8) = '2';
+    // For an index out of range, at() throws a Status, which is no std::exception, so the test
+    // would end without a word on what the copy holds. The size is checked first for that reason.
+    const Payload bytes = copy.getAttribute(path()).getPayload();
+    ASSERT_GT(bytes.size(), 8U) << "copy: " << describe(copy);
+    *bytes.at(8) = '2';
     copy.setAttribute(Attribute("Mounted", true));
     original.setAttribute(Attribute("Offset", std::uint64_t{2048}));
+
+    // The checks below change neither partition, so one trace serves them all.
+    SCOPED_TRACE("original: " + describe(original) + "\ncopy: " + describe(copy));
 
     EXPECT_EQ(original.readText(path()), "/dev/sda1");
     EXPECT_EQ(copy.readText(path()), "/dev/sda2");
